When a headless script stops at a command that cannot be carried out, standard error shows only the script's path and the error's own text. That does not say what the game was doing, so an `alert` that comes too early looks just like one that comes too late. After that message, please also say where the game stood: the virtual time, the running scene (and whether it is paused or being changed), and the open alert or, failing that, the last one shown. The existing message and the exit status 2 should stay as they are.

When a command cannot be carried out, `ScriptDriver::run` throws a `ScriptError`. The handler in `runHeadless` prints one line made of the script's path and `e.what()`, then sets `status` to 2. That text identifies the command, but it describes the script and not the game. Whoever wrote the script still has to work out what the game was doing at that moment.

The case that hurts most is `alert N` with no alert open. There are two opposite causes: the script did not wait long enough for the alert, or an earlier command already answered it. The driver refuses the command in the same way for both, because all it needs to know is that nothing is open. The remedies differ, though: one script needs a longer `wait`, while the other has an `alert` line too many.

Everything needed to tell these cases apart is still there when the exception arrives. The handler runs before `app.reset()`, and `engine` and `alerts` are locals of the same function. The engine offers its clock through `now()`, its scene through the director, and the open alert through `alerts()`. `ScriptedAlerts` also keeps every alert it was asked to show, in order, so it can name the last one even after it has been answered.

I do the reporting in the handler instead of putting more text into the `ScriptError`. The error is built from a line number, the line's text and a problem, and it serves parse errors too, which occur before any engine exists. The handler is also where the engine and the concrete alert backend are both at hand; the driver knows only the engine, so it could not name an alert that has already been answered.

The state goes on a second line, and the first line keeps its exact format. Anything that reads the first line for the script's path and line number therefore still finds it. The second line starts with the same `zindarou:` prefix, and the time is written as `t=` with three decimals. The trace uses that form for its own times, so a failure can be looked up in a trace of the same run.

Take a script with `wait 1` followed by `alert 1`, in a game that sits in a scene named `Title` and has shown no alert. Under the present lines, the output is the path and the error text, and nothing more. Under the new lines, a second line follows: `zindarou: the run stopped at t=1.000; scene Title; no alert shown so far`. One second is 60 frames, and frame 60 begins at exactly 1,000,000 microseconds, which gives 1.000.

Now suppose the game shows an alert titled `Quit?`, the script answers it, and a second `alert 2` follows at the same instant while the scene stays `Title`. The present output has the same shape as before. The new second line ends with `no alert open (shown so far: 1, last "Quit?")`, which points at the surplus answer. If an alert is open when some other command fails, such as a `shot` that cannot be written, the line gives that alert's title and both button labels, so the author can see which number to send.

The scene part needs some care. `runningScene()` may be null when the game has not shown a scene, so that case gets its own wording and the pointer is not followed. A scene change under way and a paused scene are both worth naming, because input does not reach a scene during a change and a paused scene's timers stand still. Either can explain why an expected alert never came. The two are tested separately, since nothing I know of rules out both holding at once.

The open alert and the recorded alerts come from two objects, and I keep their roles apart. `Alerts::open()` decides whether an alert is open, and `current()` is read only in that case. The backend's `shown()` list is used only when nothing is open, and `back()` is called only after the list has been found not to be empty. Reading state does not step the clock or write to the trace, so a failing run's trace should come out the same as today.

A test should run a script that sends `alert 1` too early and check three things: status 2, the unchanged first line, and a second line that says no alert has been shown. Another should answer an alert and then send a second answer, and expect the title of the first alert in the output. A script that runs to its end should print no state line, because `reportState` is called only in the handler. Parse errors also stay as they are, since they end the run before there is an engine to describe.

@@ -3,15 +3,20 @@
  * assets, silent audio and scripted alerts and plays the commands against it. Script and trace are
  * settled before the engine exists, so a bad line or an unwritable trace ends the run with status
  * 2 before the game starts. The engine is given pointers to the assets, audio and alerts, so they
- * are declared before it and outlive it.
+ * are declared before it and outlive it. A command that cannot be carried out ends the run with
+ * status 2 as well; a second message then says where the game stood, since the error itself knows
+ * only the script.
  */
 #include "engine/platform/headless/HeadlessRun.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/headless/HeadlessAudio.h"
 #include "engine/platform/headless/ScriptDriver.h"
@@ -50,6 +55,39 @@
   return false;
 }
 
+// The running scene by its name, with what may keep it from answering the script: a change of scene
+// under way, or a pause.
+std::string describeScene(const Director& director) {
+  const Scene* scene = director.runningScene();
+  if (!scene) return "no scene running";
+  std::string text = "scene " + scene->name();
+  if (director.inTransition()) text += ", change of scene under way";
+  if (scene->paused()) text += ", paused";
+  return text;
+}
+
+// The open alert with its two buttons. When none is open, the last one shown: it tells an `alert`
+// command that came too late from one that came too early.
+std::string describeAlerts(const Alerts& alerts, const ScriptedAlerts& backend) {
+  if (alerts.open()) {
+    const AlertSpec& spec = alerts.current();
+    return "alert open \"" + spec.title + "\" (1: " + spec.button1 + ", 2: " + spec.button2 + ")";
+  }
+  const std::vector<AlertSpec>& shown = backend.shown();
+  if (shown.empty()) return "no alert shown so far";
+  return "no alert open (shown so far: " + std::to_string(shown.size()) + ", last \"" +
+         shown.back().title + "\")";
+}
+
+// Says on one line where the game stands after a command that could not be carried out. The time is
+// written as in the trace, so that the moment can be found there.
+void reportState(Engine& engine, const ScriptedAlerts& backend) {
+  std::string scene = describeScene(engine.director());
+  std::string alerts = describeAlerts(engine.alerts(), backend);
+  std::fprintf(stderr, "zindarou: the run stopped at t=%.3f; %s; %s\n", toSeconds(engine.now()),
+               scene.c_str(), alerts.c_str());
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, const StartFunction& start) {
@@ -82,6 +120,8 @@
     ScriptDriver(engine, shot, options.frames.value_or(".")).run(*commands);
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "zindarou: %s: %s\n", options.script.string().c_str(), e.what());
+    // The application and its scene still stand here as the failed command found them.
+    reportState(engine, alerts);
     status = 2;
   }
   app.reset();
